The language lookup in `ResourceBundleLoader::languageCode` builds a full list of code strings with a hand-written endless loop, then walks that list again to find a match. Make it simpler to follow, with the same code returned for every supported-languages text and device language.

At present `languageCode` works in two stages. A `while (true)` loop cuts `list` at each comma, tests `comma` against `npos` twice, and stores each piece in the `codes` vector. A second loop then searches `language` for each non-empty code. The vector serves only that search and the final `codes.front()`, which in turn needs a comment explaining why `front()` is valid. Nothing here needs all the pieces at once, so the storage and the second loop are avoidable.

I take each piece and test it in the same loop. Using `std::min` to clamp the result of `find` to `list.size()` makes the last piece an ordinary one, so the `npos` special cases disappear. The fallback is simply the text before the first comma, which `list.substr(0, list.find(','))` gives directly, including when there is no comma. Moving the splitting into a helper that returns a vector would shorten this function too, but it would keep the intermediate list, which is the part that isn't needed. `std::min` calls for `<algorithm>`, so I include it.

With "en,zh" and "zh-Hans", the present code stores "en" and "zh", then returns "zh" from the second loop. The new loop rejects "en", moves `start` to 3, and returns "zh". With "fr-FR" neither code matches, and both forms return "en". After the last piece `comma` equals `list.size()`, so the next `start` is one past it and the condition `start <= list.size()` ends the loop.

Empty pieces are where a rewrite could go wrong. For ",en" and "fr-FR" the present fallback is the empty first piece, not "en", and the new `substr` also gives an empty string. An empty list gives an empty code both ways, and a trailing comma yields one last empty piece that matches nothing. Tests should pin those three cases, a match on the last code, and list order: "zh,zh-Hant" with "zh-Hant-TW" must still give "zh".

@@ -8,6 +8,7 @@
  */
 #include "sdk/core/resource_bundle_loader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -127,19 +128,14 @@
   std::vector<std::string> preferred = platform::preferredLanguages(*env);
   std::string language = preferred.empty() ? std::string() : preferred.front();
   std::string list = stringTableAs<StringTableBase>(env)->supportedLanguages();
-  // Split as the platform does: empty pieces are kept (they match nothing).
-  std::vector<std::string> codes;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = list.find(',', start);
-    codes.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Split as the platform does: an empty piece counts as a piece, but matches nothing.
+  for (std::size_t start = 0, comma = 0; start <= list.size(); start = comma + 1) {
+    comma = std::min(list.find(',', start), list.size());
+    std::string code = list.substr(start, comma - start);
+    if (!code.empty() && language.find(code) != std::string::npos) return code;
   }
-  for (const auto& code : codes)
-    if (!code.empty() && language.find(code) != std::string::npos) return code;
-  // The split yields at least one piece, so front() is valid; an empty list gives an empty code.
-  return codes.front();
+  // No match: the first piece, even when it is empty; an empty list gives an empty code.
+  return list.substr(0, list.find(','));
 }
 
 const Json& ResourceBundleLoader::stringTableDictionary(platform::Environment* env) {
